Shakes take their offsets from one shared random generator so that a run repeats. A shake call that makes no tween, because the transform is null or there is no world, still uses up numbers from that generator. Every shake made afterwards then gets different offsets, although nothing was shaken. Calls that return null should leave the random sequence alone, so that only shakes really made influence later ones. Shakes and punches that do get a tween must keep their offsets for the same arguments and generator state. Later shakes in runs with refused calls will differ from today.

The shake factories rely on a single `std::mt19937` with a fixed seed, held in `shakeRandom`. Position, rotation and scale shakes all draw from it, so the offsets of one shake depend on how many numbers were drawn before it. That is fine as long as the draws belong to shakes that exist. It goes wrong when a call draws numbers and then produces nothing.

That is what happens today. `Tweens::ShakePosition` and its two siblings call `shakeOffsets` inside the argument list of `vibrate`. C++ evaluates arguments before it enters the function, so the complete vector is built before `vibrate` reaches `if (!t) return nullptr`. The comment above `ShakePosition` even states that a null transform still takes numbers from the shared generator.

The missing transform is not the only such case. `vibrate` also returns null when `Tweens::create` does, which is what the factories do when there is no current world. By then the offsets have been computed as well. Both refusals therefore advance the generator, and a fix that only tests the transform earlier would cover one of them.

Take a refused call with a duration of 0.5 and a vibrato of 10. `vibrationSteps` rounds 0.5 times 10 to 5, and each offset uses three random numbers, so the call consumes 15 numbers and returns null. If this is the first shake call of the run, the next real shake starts at the sixteenth number. With my change the refused call consumes none, and the next real shake starts at the first number, exactly as if the refused call had not been there.

The waste grows with the duration. A refused shake of 200 seconds at vibrato 10 gives 2000, which is cut to 1000 offsets. Today that means 3000 numbers and a vector of 1000 entries that is thrown away at once. Under the new order the call returns before any of that work starts.

This matters because the fixed seed exists for repeatability. A shake requested on something that has already gone is an ordinary event in a game, and it has no visible effect by itself. It should not change how an unrelated object moves later. Somebody comparing two runs would find a different shake with nothing on screen to explain it.

The right condition for drawing is that the tween exists. I make `vibrate` responsible only for the bare tween and its empty `Vibration`, and I let two small helpers fill in the offsets once `vibrate` has returned a tween. `shake` calls `shakeOffsets` and `punchBy` calls `punchOffsets`. Both refusals then go through the same null result, so neither case needs a test of its own.

I considered putting a null check into each of the three shake functions. It would repeat the same line three times and still miss the call without a world. Asking for the runner there as well would duplicate what `Tweens::create` already decides. Passing a callable into `vibrate` would also work, but six lambdas forwarding their parameters read worse than two named helpers. Giving each shake its own generator would change the offsets of shakes that work correctly today, which is far more than this problem needs.

Punches use no random numbers, so they do not suffer from this fault. They go through `vibrate` too, however, and its signature changes, so they have to move with it. I prefer one order for both kinds: first the tween, then the offsets. The helper is called `punchBy` because the public punch functions have a parameter named `punch`, which would hide a function of that name.

Filling in the offsets after creation means that the runner already owns the tween while its offset list is still empty. That is safe here, because the list is set before the factory returns, and tweens are used on the main thread only and start playing with the next tween phase. No step can fall between the two statements. The `Vibration` object is still allocated inside `vibrate`, so the helpers can write to `vibration_` as soon as they hold a non-null tween.

For calls that succeed, the result stays the same. `shakeOffsets` receives the same duration, strength, vibrato, randomness and `fadeOut` as before, and it runs once per shake. A shake of 2 seconds at vibrato 10 still gets 20 offsets from 60 numbers. Two successful shakes in a row still draw in the order of their calls, because each one finishes drawing before its factory returns. The public signatures do not change either, so callers such as the tween tests compile as they are.

There is one visible consequence. A run that today contains refused shakes will show other offsets in the shakes that follow them, because the generator is no longer advanced by the refused calls. That is the purpose of the change. Runs without refused shakes keep their sequence.

Some comments have to follow the code. The overview at the top says that a factory works out precomputed offsets before it goes through `Tweens::make`, which is no longer the order. The comment in `shakeRandom` speaks of call order, and it should now say that only shakes that are made draw numbers. The note above `shakeOffsets` should warn that calling it has a side effect on the generator, since that is what makes its position in the sequence important. The remark about null transforms above `ShakePosition` becomes false and is replaced.

A test should pin the generator's position as well as the null result. The generator is a function-local static that cannot be reset, so the clean comparison uses two fresh processes. One makes a real shake only, and the other first asks for a shake of a null transform and for one without a world. The `vibration_->offsets` of the real shake must be equal in both. It is also worth checking that a refused shake returns null and leaves `Tweens::ActiveCount()` unchanged, and that a punch of 1 with vibrato 4 and elasticity 0.5 still holds 1, -0.375, 0.5 and -0.125.

@@ -1,10 +1,11 @@
 /*
  * Makes tweens of the various kinds, finds live ones again by target and registers the motion
- * types for scripts. A factory works out the channel, motion and any precomputed offsets, then
- * goes through Tweens::make, which builds the object, sets its duration and target and hands
- * ownership to the current world's runner. Callers get a bare pointer, or null when there is no
- * world or a needed target or setter is missing. End values, waypoints and offsets are filled in
- * after make returns. The bulk controls share one walk over the runner's list and never create a
+ * types for scripts. A factory works out the channel and motion, then goes through Tweens::make,
+ * which builds the object, sets its duration and target and hands ownership to the current world's
+ * runner. Callers get a bare pointer, or null when there is no world or a needed target or setter
+ * is missing. End values, waypoints and offsets are filled in after make returns; the offsets of
+ * shakes and punches are not even computed before that, so a refused shake leaves the random
+ * sequence alone. The bulk controls share one walk over the runner's list and never create a
  * runner just to look.
  */
 #include "engine/motion/tweens.h"
@@ -28,8 +29,9 @@
 
 // Shakes are random; one generator for all, so a run repeats.
 std::mt19937& shakeRandom() {
-  // Shakes of position, rotation and scale draw from this in call order, so adding one shake
-  // changes the offsets of those made after it.
+  // Shakes of position, rotation and scale draw from this in the order they are made, so adding
+  // one shake changes the offsets of those made after it. A call that makes no tween draws
+  // nothing and so changes none of them.
   static std::mt19937 r(20240601u);
   return r;
 }
@@ -46,9 +48,10 @@
   return static_cast<int>(std::clamp(std::round(d * std::max(1, vibrato)), 2.0, 1000.0));
 }
 
-// Builds the whole shake up front, so the tween only has to visit the offsets. Their number is
-// fixed from the duration given here; changing the tween's settings later does not add or remove
-// any.
+// Builds the whole shake at once, so the tween only has to visit the offsets. Each offset takes
+// three numbers from the shared generator, so call this only for a shake whose tween exists. The
+// number of offsets is fixed from the duration given here; changing the tween's settings later
+// does not add or remove any.
 std::vector<glm::vec3> shakeOffsets(double duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
   const int n = vibrationSteps(duration, vibrato);
   // Randomness is an angle-like 0 to 180 mapped to a share of 0 to 1: 90 becomes 0.5, half
@@ -125,14 +128,30 @@
   return tw;
 }
 
-// Shared by shakes and punches: takes over the finished offsets, which are relative to the start
-// value, so no end value is set.
-Tween* vibrate(Transform* t, Channel channel, double duration, std::vector<glm::vec3> offsets) {
+// Shared by shakes and punches: makes the tween with an empty list of offsets, which the two
+// functions below fill in. Offsets are relative to the start value, so no end value is set.
+Tween* vibrate(Transform* t, Channel channel, double duration) {
   if (!t) return nullptr;
   Tween* tw = Tweens::create(t, channel, Motion::Vibrate, duration);
   if (!tw) return nullptr;
   tw->vibration_ = std::make_unique<Tween::Vibration>();
-  tw->vibration_->offsets = std::move(offsets);
+  return tw;
+}
+
+// The offsets are drawn only once the tween exists: a null transform or a missing world must not
+// move the shared generator on and so change the shakes made later.
+Tween* shake(Transform* t, Channel channel, double duration, glm::vec3 strength, int vibrato, float randomness,
+             bool fadeOut) {
+  Tween* tw = vibrate(t, channel, duration);
+  if (tw) tw->vibration_->offsets = shakeOffsets(duration, strength, vibrato, randomness, fadeOut);
+  return tw;
+}
+
+// Same order as for a shake, though nothing random is at stake here. Not named `punch`, which the
+// parameters of the public functions would hide.
+Tween* punchBy(Transform* t, Channel channel, glm::vec3 punch, double duration, int vibrato, float elasticity) {
+  Tween* tw = vibrate(t, channel, duration);
+  if (tw) tw->vibration_->offsets = punchOffsets(punch, vibrato, elasticity);
   return tw;
 }
 
@@ -255,25 +274,25 @@
   return path(t, Channel::LocalPosition, std::move(points), duration, type, resolution);
 }
 
-// The offsets are computed before vibrate checks the transform, so a call with a null transform
-// still takes numbers from the shared generator. Shakes and punches write the local channels.
+// Shakes and punches write the local channels. A call that returns null has computed no offsets and
+// taken no numbers from the shared generator.
 Tween* Tweens::ShakePosition(Transform* t, double duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return vibrate(t, Channel::LocalPosition, duration, shakeOffsets(duration, strength, vibrato, randomness, fadeOut));
+  return shake(t, Channel::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween* Tweens::ShakeRotation(Transform* t, double duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return vibrate(t, Channel::LocalRotation, duration, shakeOffsets(duration, strength, vibrato, randomness, fadeOut));
+  return shake(t, Channel::LocalRotation, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween* Tweens::ShakeScale(Transform* t, double duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return vibrate(t, Channel::LocalScale, duration, shakeOffsets(duration, strength, vibrato, randomness, fadeOut));
+  return shake(t, Channel::LocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween* Tweens::PunchPosition(Transform* t, glm::vec3 punch, double duration, int vibrato, float elasticity) {
-  return vibrate(t, Channel::LocalPosition, duration, punchOffsets(punch, vibrato, elasticity));
+  return punchBy(t, Channel::LocalPosition, punch, duration, vibrato, elasticity);
 }
 Tween* Tweens::PunchRotation(Transform* t, glm::vec3 punch, double duration, int vibrato, float elasticity) {
-  return vibrate(t, Channel::LocalRotation, duration, punchOffsets(punch, vibrato, elasticity));
+  return punchBy(t, Channel::LocalRotation, punch, duration, vibrato, elasticity);
 }
 Tween* Tweens::PunchScale(Transform* t, glm::vec3 punch, double duration, int vibrato, float elasticity) {
-  return vibrate(t, Channel::LocalScale, duration, punchOffsets(punch, vibrato, elasticity));
+  return punchBy(t, Channel::LocalScale, punch, duration, vibrato, elasticity);
 }
 
 // Begins with no target and a duration of 0; its length comes from what is put into it.
